Preparing a translated line for display costs more than it should. When values are inserted into a translation, the work grows with the square of the line's length if the line holds no closing bracket, even when there are no values to insert. Parsing the markup then handles ordinary text one character at a time, although most of a typical line is ordinary text. Both steps should take time roughly proportional to the length of the line. The inserted text, styled runs, tag positions and unknown tags must stay exactly as they are today.

withInsertedValues calls `text.find(']', i)` at the top of its loop, before it looks at whether any value is left or whether position `i` holds "[?". The loop advances one byte at a time through ordinary text, so the search is repeated for nearly every byte. If the line has no closing bracket, each search runs to the end of the line, which makes the total work quadratic. The eight-byte line "He waits" already examines 8 + 7 + ... + 1 = 36 bytes, and an empty `values` does not avoid any of it.

parseMarkup has a milder version of the same habit. Its last step finds the length of one UTF-8 sequence, passes that single sequence to `append`, and goes round the loop again. That means one style comparison and one character count per code point, because `append` joins each piece onto the last run and tag positions are counted in code points. The cost is linear, but its constant is high for what is really a plain copy. translation_state.cpp passes the result of withInsertedValues straight into parseMarkup, so both costs fall on the same line.

For the insertion, I let the values drive the loop. For each value I search for the next "[?" from the end of what is already copied, then for the closing bracket after it, and copy the text between in one piece. Whatever follows the last replacement is copied at the end. Neither search goes back over text that has been consumed, so the scanning is linear. Just moving the present `find` behind the "[?" test would also remove most of the waste, but it would keep the byte-by-byte copy, and the loop over values is shorter and states the rule directly.

The unclosed tag needs care. Today a "[?" with no closing bracket is copied as it stands and the loop carries on. Stopping at that point gives the same text, because if no "]" follows this "[?", none follows any later one either. With {"7"}, "[?a] and [?b]" gives "7 and [?b]" now, and it still does: the single value takes the first tag, the loop ends, and " and [?b]" is copied as the remainder. Surplus values stay unused in both forms, and inserted values are never searched for tags.

For the parser, I copy up to the next byte that can start markup. Those bytes are "[", "%", "<" and 0xEF, the lead byte of the full-width dollar sign. None of them is a continuation byte, so the present code would also stop at each of them, and a stretch that ends there cannot split a code point. I prefer `find_first_of` with a named set to a second hand-written scanning loop, since the set then sits beside `kFullWidthDollar`, on which it depends.

The byte 0xEF also begins other full-width characters, so reaching it does not prove that a name sequence follows. When it does not, control arrives at the copy step with `i` on that byte, and the search therefore has to begin at `i + 1`, or the loop would never advance. "Go！Now" goes to `append` as six pieces today. It becomes two, "Go" and "！Now", with the same joined text and the same count of six characters.

Name sequences show that positions hold. For "Hi, ＄０!" with a source that returns "Aki" for 0, the text before the name is four separate pieces now and becomes the single piece "Hi, ". The name and "!" follow as before, so the run still reads "Hi, Aki!". A tag placed after it would still sit at position 8, because counting a stretch gives the sum of counting its characters.

Tests should pin down results rather than speed. Useful cases are a line with no brackets and no values, an unclosed "[?" after a replaced one, more values than tags, and a full-width exclamation mark directly before a name sequence. A tag that follows accented text would check that positions are still counted in code points. The comment at the top of the file should also mention that ordinary text is copied in stretches.

@@ -1,10 +1,10 @@
 /*
  * Turns one translated UTF-8 line into styled text runs, a list of engine tags placed by character
  * position, and a list of unrecognised tags. parseMarkup reads the line once from left to right,
- * and its append step joins each piece onto the last run while the italic and colour settings stay
- * the same. Tag positions count code points through countCharacters, so a tag's position matches
- * the reveal count that the layout uses. withInsertedValues puts values into the translation
- * before it is parsed.
+ * copying ordinary text in whole stretches, and its append step joins each piece onto the last run
+ * while the italic and colour settings stay the same. Tag positions count code points through
+ * countCharacters, so a tag's position matches the reveal count that the layout uses.
+ * withInsertedValues puts values into the translation before it is parsed.
  */
 #include "text/translation_markup.h"
 
@@ -32,23 +32,29 @@
 
 constexpr std::string_view kFullWidthDollar = "\xEF\xBC\x84";  // ＄ in UTF-8
 
+// The bytes that can start markup; the last is the lead byte of kFullWidthDollar. None of them is
+// a continuation byte, so text cut in front of one never splits a code point.
+constexpr std::string_view kMarkupStarts = "[%<\xEF";
+
 }  // namespace
 
 std::string withInsertedValues(std::string_view text, const std::vector<std::string>& values) {
   std::string out;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t close = text.find(']', i);
-    // Values are used in order, and any "[?" tags left after the values run out stay as written.
-    // With {"7"}, "[?a] and [?b]" becomes "7 and [?b]". A "[?" with no closing bracket is copied
-    // as it is.
-    if (next < values.size() && text.substr(i, 2) == "[?" && close != std::string_view::npos) {
-      out += values[next++];
-      i = close + 1;
-      continue;
-    }
-    out += text[i++];
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is already dealt with
+  // Values are used in order, and any "[?" tags left after the values run out stay as written.
+  // With {"7"}, "[?a] and [?b]" becomes "7 and [?b]".
+  for (const std::string& value : values) {
+    const std::size_t open = text.find("[?", copied);
+    if (open == std::string_view::npos) break;
+    // A "[?" with no closing bracket is copied as it is, and no later one can be closed either.
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(copied, open - copied);
+    out += value;
+    copied = close + 1;
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -137,12 +143,12 @@
       i += 6;
       continue;
     }
-    // Copies a whole UTF-8 sequence so that a run never splits a code point.
-    std::size_t len = 1;
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
-      ++len;
-    append(text.substr(i, len));
-    i += len;
+    // Copies everything up to the next byte that can start markup. The current byte is ordinary
+    // text even if it is in kMarkupStarts, so the search begins after it.
+    const std::size_t stop = text.find_first_of(kMarkupStarts, i + 1);
+    const std::size_t end = stop == std::string_view::npos ? text.size() : stop;
+    append(text.substr(i, end - i));
+    i = end;
   }
   return out;
 }
